In the storehouse box, the add button beside the bag gauge looks the same whether or not the bag can still grow. At the top level it leads only to a notice saying so. The button should look dimmed then, yet stay clickable, so players know beforehand.

storeHouseInit looks up btnAdd under the sliderStore gauge and gives it a click listener that closes this box and opens UpgradeHouseBoxView. It does nothing to the button's appearance, so the button promises an upgrade at any bag level. At the top level, UpgradeHouseBoxView has only the gauge and a top-level sign to show, so the player gives up the storehouse box just to learn that nothing can be bought.

The information is already in the model: a BagConfigure points to its next level through next, and that pointer is null at the last one. Widget::setBright fits the wish exactly, because a dim widget shows its disabled look but still takes touches. setEnabled(false) would block the click and make the top-level sign unreachable from here, which goes further than needed. I also considered isBagAbleToUpgrade, but it probably depends on the materials held as well. A button dimmed for missing materials would hide the box that lists which ones are needed.

The brightness has to be set in both directions on each run of storeHouseInit, not only switched off, so that it always follows the current level. The box redraws when the bag's size changes, so an upgrade to the last level dims the button without reopening the box. When there is no player or no bag, nothing says that the top is reached, and the button stays bright. The click listener keeps its present behaviour in every case.

Take a bag whose next points to another level: the button is left alone today, and it gets setBright(true) afterwards, which looks the same for a normally bright button. For a bag whose next is null, the button also stays as it is today, whereas it will get setBright(false). A test should pin isBright for both bags and for a missing player, and check that a click on the dimmed button still opens the upgrade box. Whether the layout supplies a distinct disabled picture for btnAdd still has to be checked.

@@ -37,6 +37,16 @@
 constexpr float kCardGap = 45;
 constexpr float kCardInset = 10;
 constexpr float kFirstRowDrop = 50;
+
+// True when the bag has no further level, so that its upgrade box can only show the top-level
+// sign. Without a player or a bag nothing says that the top is reached, and the answer is false.
+bool bagAtTopLevel() {
+    UserInfo* user = Models::user;
+    if (user == nullptr || user->getBag() == nullptr) {
+        return false;
+    }
+    return user->getBag()->next == nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +110,10 @@
 void StoreHouseBoxView::storeHouseInit() {
     engine::Node* slider = child(panel_, "sliderStore");
     if (auto* add = dynamic_cast<engine::ui::Widget*>(child(slider, "btnAdd"))) {
+        // Dimmed rather than disabled: the button still takes clicks, so the upgrade box with its
+        // top-level sign stays within reach. Set on every run, as the bag may have been upgraded
+        // since the last one.
+        add->setBright(!bagAtTopLevel());
         add->addClickEventListener([this](engine::Ref*) {
             // The upgrade box is opened from the closing callback, which captures nothing and so
             // does not depend on this box.
